The time line tests read back only samples of what is stored. In the first test, only the notes of lessons 7 and 8 are compared. After the oldest day is dropped, only days 0, 98 and 99 are looked at. Results filed under a wrong lesson, or lost while the days move down, can pass unnoticed. Please have both tests compare the days they check with all their lesson blocks, and check every day after the drop. Dates in use should also be checked as text. Several users' days must be shown to stay separate, including after a user is deleted.

The first time line test files five entries, reloads the store and compares days 0 to 3. For each day it reads the date, then `lessonBlocks[7].slots[0].note` and `lessonBlocks[8].slots[0].note`. A day has `lessonBlockCount` blocks, which is 555, and each block has eight slots with a note, a mean, a standard deviation and a passed flag. So the test looks at two notes out of a very large record. The remaining fields could hold anything after the reload.

The check after the drop of the oldest day has the same weakness. It reads the date of day 0 and one note in it, then the date of day 98, and then asks for each block of day 99 whether it is empty. Days 1 to 97 are not read there at all. Day 98 is judged by its date alone, and the block for lesson 4 in day 99 only has to be non-empty, so its note 3 is never compared.

That matters because dropping the oldest day is where data can most easily go wrong. Ninety-nine days take a new index, and each has to carry its blocks along with its date. If a move copied the dates correctly but left the blocks one day behind somewhere in the middle, the present lines would pass as long as day 0 and day 99 were right. For the user, this would show training results under the wrong date.

The comparison I want is of a whole day. I state the expected date and the blocks that entries filled, and everything else must be empty. `expectDay` does this. For every block index it starts from `emptyLessonBlock()`, replaces that with `blockWithNote` when the index is among the filled ones, and compares the result with the stored block through `sameLessonBlock`. That function compares field by field and exactly, so the mean 5.0, the deviation 3.0 and the passed flag are covered along with the note.

An exact comparison of doubles is safe here. The values are never computed: they go to disk as IEEE doubles and are read back from the same bytes. The empty block's 100.0 values are stored the same way. `isEmptyLessonBlock` would be the alternative for the unfilled blocks, and the present lines use it for day 99. However, it only answers yes or no and cannot check a filled block, so I would still need a second comparison. One comparison for both kinds of block is simpler.

Take the first test as an example. Suppose the entry for lesson 7 on day 1 were also written into lesson 9. The present lines read note 14 for lesson 7 and note 12 for lesson 8, which are the expected values, and the test passes. With the whole-day comparison, the block at index 9 is expected to be empty but holds note 14, so the check fails and its message names slot 0, day 1 and block 9.

For the drop, consider day 50 after the entry dated 41200. It must be dated 41051 and hold exactly one filled block: lesson 51 % 5, which is 1, with note 51 % 70, which is 51. The present lines never read that day. The new loop runs over days 0 to 97 and derives each expectation from the entry number `d + 1`. Day 69 is a useful case in that range, because its note is 70 % 70, which is 0. A note of 0 is a real note and must not be confused with the unused value 74.

Days 98 and 99 do not follow that pattern, so they get expectations of their own. Day 98 is the hundredth date, 41099, on which two lessons were filed: lesson 0 with note 1 and lesson 1 with note 2. Day 99 is 41200 with lesson 4 and note 3. I also count the training days again at this point, because a full line that drops one day and takes one in must still have 100 of them.

The counting needs three output variables, of which two are always 0 by the contract of `countTrainingDays`. The present lines declare them in each test and check them in different ways: once separately, once as a sum, and not at all after the date of day 1 is emptied. A sum of 0 would also accept 1 and -1. `trainingDays` returns the day count and checks both other values on every call, starting them at -1 so that an output left unset is noticed. No existing check is lost, and the one after the emptied date gains two.

The table of the first test is also a good place for the date as text. `formatTimeLineDate` gets a key and a day, and what it gives for a day in use deserves a check beside that day's contents. The conversion table already fixes 40008 as 14-Jul-09, and from that 40000 is 6-Jul-09, 40003 is 9-Jul-09 and 40010 is 16-Jul-09. Day 3 is unused and reads 5-May-00. The single-digit days also confirm that the text has no leading zero.

The time line belongs to a user, yet the entries in both of these tests are made for key 1 and read back from slot 0. Memory holds the days of one user at a time, so switching between users is a path of its own. The new test adds two users and files an entry for all three on the same date and under the same lesson, with the different notes 10, 20 and 30. Sharing the date and lesson is deliberate: if an entry landed in another user's slot, it would overwrite a note there, and the comparison would show it.

Deleting the middle user extends this case naturally. `deleteUser` closes the gap, so the third user moves from slot 2 to slot 1 and the days must move too. The third user therefore has a second day, 40005, with a different lesson, so that more than the first day is seen to move. After a reload, slot 1 must hold the third user's two days and nothing of the deleted user's note 20. The first day of slot 2 must be empty, and the administrator's day must be unchanged.

I take the keys from `addUser` instead of assuming 2 and 3, because its contract only promises a new key in the first free slot. The slots are asserted through `findUserSlot` before anything else, since the later expectations index by slot. If the slots were wrong, those failures would be misleading. I do not count days for the deleted key, because what `countTrainingDays` gives for a key that no user holds is not part of its description.

In all three tests the comparisons happen after `loadUsersFiles()`, so they describe the file and not the records in memory. The cost stays small: one hundred days of 555 block comparisons is trivial next to creating the store. The description at the top of the file should mention whole days and several users, and `<vector>` should be included directly because the list of filled blocks uses it.

@@ -1,12 +1,15 @@
 /*
  * Tests the per-user time line of lesson results. Entries are filed into days by the injected day
  * number `today`: one day per date, with the latest result kept per lesson. The tests check what
- * is read back from the store file, the one-time report when the hundredth day arrives, and the
- * day count that ignores days with an empty date. The fixture creates a fresh store and then
+ * is read back from the store file, comparing whole days with all their lesson blocks, the
+ * one-time report when the hundredth day arrives, the day count that ignores days with an empty
+ * date, and that each user's days stay with that user, also when a deletion moves the user to
+ * another slot. The fixture creates a fresh store and then
  * replaces the date source, so each test sets `today` before every addTimeLineEntry. The last test
  * checks conversions between calendar dates, day numbers and text.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,34 @@
     // and lesson.
     b.slots[0] = NoteSlot{note, 5.0, 3.0, 1};
     return b;
+}
+
+// A lesson block that an entry filled: its index in the day and the note given to blockWithNote.
+struct FilledBlock { int32_t index, note; };
+
+// Compares a whole stored day: its date, the blocks in `filled` with exactly what blockWithNote
+// makes, and every other block with the empty one.
+void expectDay(int32_t slot, int32_t d, double date, const std::vector<FilledBlock> &filled)
+{
+    const TimeLineDay &day = timeLineDay(slot, d);
+    EXPECT_EQ(day.date, date) << "slot " << slot << ", day " << d;
+    for (int32_t L = 0; L < lessonBlockCount; ++L) {
+        LessonBlock expected = emptyLessonBlock();
+        for (const FilledBlock &f : filled)
+            if (f.index == L) expected = blockWithNote(f.note);
+        EXPECT_TRUE(sameLessonBlock(day.lessonBlocks[L], expected))
+            << "slot " << slot << ", day " << d << ", block " << L;
+    }
+}
+
+// The user's day count; the successes and misses that come with it are always 0.
+int32_t trainingDays(int32_t key)
+{
+    int32_t n = -1, successes = -1, misses = -1;
+    countTrainingDays(key, n, successes, misses);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(misses, 0);
+    return n;
 }
 
 } // namespace
@@ -58,29 +89,28 @@
     // One write per entry, never more.
     EXPECT_EQ(storeFilesWritten("TimeLine") - writes, 5);
 
-    struct Day { int32_t d; double date; int32_t note7, note8; };
-    // Blocks that no entry wrote are expected to read 74, the same value as both blocks of day 3,
-    // which is unused and has an empty date.
-    const Day days[] = {{0, 40000, 10, 74}, {1, 40003, 14, 12}, {2, 40010, 13, 74}, {3, emptyDayNumber, 74, 74}};
+    struct Day { int32_t d; double date; const char *text; std::vector<FilledBlock> filled; };
+    // Day 3 is unused: it has the empty date and no filled block.
+    const Day days[] = {
+        {0, 40000, "6-Jul-09", {{7, 10}}},
+        {1, 40003, "9-Jul-09", {{7, 14}, {8, 12}}},
+        {2, 40010, "16-Jul-09", {{7, 13}}},
+        {3, emptyDayNumber, "5-May-00", {}},
+    };
     // Reloading makes the checks see the file contents rather than the in-memory records.
     loadUsersFiles(); // what reached the file
     for (const Day &e : days) {
-        const TimeLineDay &day = timeLineDay(0, e.d);
-        EXPECT_EQ(day.date, e.date) << e.d;
-        EXPECT_EQ(day.lessonBlocks[7].slots[0].note, e.note7) << e.d;
-        EXPECT_EQ(day.lessonBlocks[8].slots[0].note, e.note8) << e.d;
-    }
-    int32_t n, successes, misses;
-    // Only days 0, 1 and 2 have a date, so n is 3.
-    countTrainingDays(1, n, successes, misses);
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(successes, 0);
-    EXPECT_EQ(misses, 0);
+        expectDay(0, e.d, e.date, e.filled);
+        std::string text;
+        formatTimeLineDate(1, e.d, text);
+        EXPECT_EQ(text, e.text) << e.d;
+    }
+    // Only days 0, 1 and 2 have a date.
+    EXPECT_EQ(trainingDays(1), 3);
 
     // An empty date makes a day empty, whatever its blocks hold.
     editTimeLineDay(0, 1).date = emptyDayNumber;
-    countTrainingDays(1, n, successes, misses);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(trainingDays(1), 2);
 }
 
 TEST_F(TimeLine, HundredthDayIsReportedOnceThenTheOldestDayIsDropped)
@@ -103,10 +133,7 @@
     EXPECT_EQ(userRecords[0].timeLineFull, 1);
     // A second lesson on that same date returns false, so fullness is reported only once.
     EXPECT_FALSE(addTimeLineEntry(1, 1, blockWithNote(2)));
-    int32_t n, successes, misses;
-    countTrainingDays(1, n, successes, misses);
-    EXPECT_EQ(n, 100);
-    EXPECT_EQ(successes + misses, 0);
+    EXPECT_EQ(trainingDays(1), 100);
 
     // A new date once the line is full drops the oldest day, 41000. Day 0 becomes 41001, whose
     // lesson 1 note is 1 % 70 = 1, and 41200 becomes day 99 with only lesson 4 filled.
@@ -114,13 +141,48 @@
     EXPECT_FALSE(addTimeLineEntry(1, 4, blockWithNote(3)));
     loadUsersFiles();
     EXPECT_EQ(userRecords[0].timeLineFull, 1);
-    EXPECT_EQ(timeLineDay(0, 0).date, 41001);
-    EXPECT_EQ(timeLineDay(0, 0).lessonBlocks[1].slots[0].note, 1);
-    EXPECT_EQ(timeLineDay(0, 98).date, 41099);
-    const TimeLineDay &last = timeLineDay(0, 99);
-    EXPECT_EQ(last.date, 41200);
-    for (int32_t L = 0; L < lessonBlockCount; ++L)
-        ASSERT_EQ(isEmptyLessonBlock(last.lessonBlocks[L]), L != 4) << L;
+    // Each day moved down by one with its blocks: day d now holds what filling entry d + 1 filed.
+    for (int32_t d = 0; d < 98; ++d)
+        expectDay(0, d, 41001 + d, {{(d + 1) % 5, (d + 1) % 70}});
+    // The hundredth date had two lessons.
+    expectDay(0, 98, 41099, {{0, 1}, {1, 2}});
+    expectDay(0, 99, 41200, {{4, 3}});
+    EXPECT_EQ(trainingDays(1), 100);
+}
+
+TEST_F(TimeLine, EachUserKeepsItsOwnDaysAlsoAfterADeletion)
+{
+    const int32_t second = addUser("Second");
+    const int32_t third = addUser("Third");
+    ASSERT_EQ(findUserSlot(second), 1);
+    ASSERT_EQ(findUserSlot(third), 2);
+
+    // The same lesson on the same date for all three, so an entry in a wrong slot would replace
+    // another user's note.
+    today = 40000;
+    EXPECT_FALSE(addTimeLineEntry(1, 7, blockWithNote(10)));
+    EXPECT_FALSE(addTimeLineEntry(second, 7, blockWithNote(20)));
+    EXPECT_FALSE(addTimeLineEntry(third, 7, blockWithNote(30)));
+    today = 40005;
+    EXPECT_FALSE(addTimeLineEntry(third, 8, blockWithNote(31)));
+    loadUsersFiles();
+    expectDay(0, 0, 40000, {{7, 10}});
+    expectDay(1, 0, 40000, {{7, 20}});
+    expectDay(2, 0, 40000, {{7, 30}});
+    expectDay(2, 1, 40005, {{8, 31}});
+    EXPECT_EQ(trainingDays(1), 1);
+    EXPECT_EQ(trainingDays(second), 1);
+    EXPECT_EQ(trainingDays(third), 2);
+
+    // The third user moves up to slot 1 with both days; slot 2 is left empty.
+    ASSERT_TRUE(deleteUser(second));
+    loadUsersFiles();
+    ASSERT_EQ(findUserSlot(third), 1);
+    expectDay(0, 0, 40000, {{7, 10}});
+    expectDay(1, 0, 40000, {{7, 30}});
+    expectDay(1, 1, 40005, {{8, 31}});
+    expectDay(2, 0, emptyDayNumber, {});
+    EXPECT_EQ(trainingDays(third), 2);
 }
 
 TEST(TimeLineDates, CalendarAndText)
